Several favourites tests reach straight into a row of the window. If a favourite was not saved, the test program crashes there and does not report which check failed. A missing row or row part should show up as an ordinary test failure in those places.

The suite also leaves some promised behaviour unchecked. Please cover these cases: declining a deletion, hand-placed stakes surviving a partly placed favourite, and placing a favourite once betting reopens after a refusal. Also cover renames, replacements and deletions surviving a restart, and an open question shielding the rows below. The program itself must not change.

The tests I am looking at work the favourites window by real taps, and they find their targets with chains such as `client->favouritesMC->row(1)->child<Clip>(QStringLiteral("bg"))`, which they dereference at once. `MobileFavourites::row` returns nullptr when there is no such favourite, and `Clip::child` returns nullptr when a name is missing or the child has another type. Both results are legitimate, and these chains handle neither.

The weakness only shows when something else is broken, which is exactly when a test has to be useful. Suppose saving "Red" stops working. In the zoomed-table test `row(1)` is then nullptr, and calling `child` on it is undefined behaviour, most likely a crash. The amounts expected on the next lines are never compared, and no later test in the same process runs either.

The obvious remedy is an `ASSERT_NE(window.row(1), nullptr)` before each use. That covers the row but not the part inside it, and it has to be remembered at every new call. It would also double the lines of each tap. I prefer to put the lookup in the fixture, beside `messageShown`, so that a test says which row and which part it means and the null handling is written once.

So `rowPart` looks up a named part of a numbered row. If the row or the part is absent, it records a failure with `ADD_FAILURE` and returns nullptr. `tapRow` taps the part only if there is one, and `rowText` returns an empty `QString` when there is none. With the unsaved "Red", the new lines report `no "bg" in row 1`, no tap happens, and the comparisons with 5 still run and fail normally.

The failure is deliberately not fatal. A fatal assertion in a helper returns only from that helper, and Google Test does not allow one in a function that returns a value. A recorded failure works in both kinds of helper, and the checks after it add information about the state of the tables.

For the list as a whole I want one comparison, not a check of row 1 and another that row 2 is nullptr. `rowNames` collects the names until `row(n)` is nullptr. In the replacement test the expected value becomes a list holding just "LUCKY". That is as strict as the two former checks together, because an extra row makes the list longer, and the failure message prints the names that are really there.

The replacement test also gains two checks. After "no" the list must still read "Lucky", so the refused spelling has not leaked in. After "yes" the row's detail must read "BETS: 2   TOTAL: 2": both stakes are placed with the chip of 1, so the total is 2. This ties what the player reads to the stake count that the test already takes from the store.

The deletion test answers only "yes" at present. A window that deleted the favourite as soon as the question appeared, or that treated both answers alike, would still pass. The new lines tap "no" first, expect the question to be gone and the names to be "Uno" and "Two", and then delete for real, which leaves "Two". `FavouriteQuestion` states that NO only hides the question, so this expectation rests on its contract.

In the test with too little money, the favourite is placed on a table where 80 is already staked by hand. The present checks look at red, at `kSeventeen` and at the tip, but not at the hand-placed stakes. A placement that cleared or moved them could go unnoticed. I expect 75 and 5 on the two spots staked by hand and a total of 100, which is 80 plus the 20 that red receives.

The refusal outside betting has a similar gap. The test sees the window stay open with its message, but it does not check that the table is untouched, nor that the favourite can be placed later. I compare the stakes before and after the refused tap, taking the first reading once betting is closed so that closing it cannot influence the comparison. Then `openBetting` empties the table, and the same tap must close the window and leave exactly the stake of 1 on `kSeventeen`.

Storage deserves a test of its own. `MobileFavourites` says that the favourites live in the local storage and survive a restart, and a store could write a new favourite correctly while forgetting to write a rename or a deletion. The new case saves "One", "Two" and "Three", renames the first to "Uno", deletes the second and replaces the third with a larger set of stakes. After `restart` the names must be "Uno" and "Three".

Two details of that case are chosen with care. The replaced favourite is the last one, so the test does not depend on whether a replacement keeps its place or moves to the end, which nothing I rely on promises. After placing it I read the amounts on red and on `kSeventeen` and the total of 2, and I do not compare a list of stakes, because here the number is tapped before red and I do not want to fix an order by accident.

The last case concerns touches. The question has a backdrop that takes every touch meant for what lies below, and this matters because a tap on a row while betting is open places real stakes. With the deletion question up, a tap at the row's position must leave the question asking, the window visible and the total at 1. After "no", the same tap must close the window, which shows that the first tap was aimed at a working row. I assume the question's own buttons lie away from the first row, which is probably so for a centred popup.

Nothing outside the tests has to change. Of the program's own functions the helpers call only `row`, `child` and `text`, which the tests call already. The checks that existed stay, either as they were or folded into a list comparison of the same strength. I leave the stake counts read through `store().find` as they are, since they concern the store and not the rows.

@@ -127,6 +127,37 @@
         tapOn(client->favouritesMC->saveButton());
     }
     [[nodiscard]] QString messageShown() const { return client->favouritesMC->message().text(); }
+    // A named part of the favourite's row at `number`. A missing row or part is recorded as a
+    // failure and gives nullptr, so that a favourite that was not saved fails its own test and
+    // does not bring down the whole run.
+    template <class Part>
+    [[nodiscard]] Part* rowPart(int number, const char* name) const {
+        const Clip* row = client->favouritesMC->row(number);
+        Part* part = row == nullptr ? nullptr : row->child<Part>(QString::fromLatin1(name));
+        if (part == nullptr) {
+            ADD_FAILURE() << "no \"" << name << "\" in row " << number;
+        }
+        return part;
+    }
+    // Taps "bg" (to place the favourite), "edit" or "delete" of a row.
+    void tapRow(int number, const char* name) {
+        if (const Clip* part = rowPart<Clip>(number, name)) {
+            tapOn(*part);
+        }
+    }
+    // What "name" or "detail" of a row reads.
+    [[nodiscard]] QString rowText(int number, const char* name) const {
+        const TextField* field = rowPart<TextField>(number, name);
+        return field == nullptr ? QString() : field->text();
+    }
+    // The names of all rows from the top, so that one comparison also tells a row too many.
+    [[nodiscard]] std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int n = 1; client->favouritesMC->row(n) != nullptr; ++n) {
+            names.push_back(rowText(n, "name").toStdString());
+        }
+        return names;
+    }
 
     RegistrySnapshot registry;
     std::unique_ptr<WithFavourites<Shell>> client;
@@ -198,7 +229,7 @@
     test.scheduler.advance(RouletteMobile::kSlideMs + 100);
     ASSERT_EQ(&client->tableInFront(), client->betSpotsZoomInMC);
     tapOn(*client->favouritesBtn);
-    tapOn(*client->favouritesMC->row(1)->child<Clip>(QStringLiteral("bg")));
+    tapRow(1, "bg");
     EXPECT_EQ(client->betSpotsZoomInMC->spot(kRed)->chipAmount(), 5);
     EXPECT_EQ(client->betSpotsMC->spot(kRed)->chipAmount(), 5);
     EXPECT_EQ(client->betSpotsMC->getBetsBatchString(), batch);
@@ -225,16 +256,17 @@
     EXPECT_EQ(window.question().messageText(),
               "A FAVOURITE NAMED Lucky EXISTS. REPLACE IT WITH THE BETS ON THE TABLE?");
     tapOn(*window.question().noButton());
-    // After "no" the stored favourite keeps its single stake.
+    // After "no" the stored favourite keeps its spelling and its single stake.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Lucky"}));
     EXPECT_EQ(window.store().find("Lucky")->stakes.size(), 1u);
     saveAs(QStringLiteral("LUCKY"));
     tapOn(*window.question().yesButton());
     EXPECT_FALSE(window.question().asking());
-    // After "yes" it has both stakes and takes the new spelling, while "Lucky" still finds it. An
-    // empty second row shows that nothing was added beside it.
+    // After "yes" it has both stakes and takes the new spelling, while "Lucky" still finds it. The
+    // single name in the list shows that nothing was added beside it.
     EXPECT_EQ(window.store().find("Lucky")->stakes.size(), 2u);
-    EXPECT_EQ(window.row(1)->child<TextField>(QStringLiteral("name"))->text(), "LUCKY");
-    EXPECT_EQ(window.row(2), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"LUCKY"}));
+    EXPECT_EQ(rowText(1, "detail"), "BETS: 2   TOTAL: 2");
 }
 
 TEST_F(FavouritesShell, EditRenamesAndDeleteAsksFirst) {
@@ -246,20 +278,25 @@
     saveAs(QStringLiteral("One"));
     saveAs(QStringLiteral("Two"));
     // Puts the name into the input field and makes the next save a rename of this favourite.
-    tapOn(*window.row(1)->child<Clip>(QStringLiteral("edit")));
+    tapRow(1, "edit");
     EXPECT_EQ(window.nameInput().text(), "One");
     // Differs from "Two" in case alone and is refused. The edit goes on after the refusal, so the
     // next save still renames the first favourite and does not add a third.
     saveAs(QStringLiteral("two"));
     EXPECT_EQ(messageShown(), "ANOTHER FAVOURITE HAS THIS NAME");
     saveAs(QStringLiteral("Uno"));
-    EXPECT_EQ(window.row(1)->child<TextField>(QStringLiteral("name"))->text(), "Uno");
-    tapOn(*window.row(1)->child<Clip>(QStringLiteral("delete")));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Uno", "Two"}));
+    tapRow(1, "delete");
+    ASSERT_TRUE(window.question().asking());
+    // "No" only takes the question away; both favourites stay.
+    tapOn(*window.question().noButton());
+    EXPECT_FALSE(window.question().asking());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Uno", "Two"}));
+    tapRow(1, "delete");
     ASSERT_TRUE(window.question().asking());
     tapOn(*window.question().yesButton());
-    // The row below moves up into the gap, which leaves row 2 empty.
-    EXPECT_EQ(window.row(1)->child<TextField>(QStringLiteral("name"))->text(), "Two");
-    EXPECT_EQ(window.row(2), nullptr);
+    // The row below moves up into the gap and is the only one left.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(FavouritesShell, AFavouriteOverTheBalanceSaysInOneTipWhatItCouldNotPlace) {
@@ -283,7 +320,11 @@
     tapSpot(4);
     ASSERT_EQ(client->betSpotsMC->getTotalBet(), 80);
     tapOn(*client->favouritesBtn);
-    tapOn(*client->favouritesMC->row(1)->child<Clip>(QStringLiteral("bg")));
+    tapRow(1, "bg");
+    // The stakes laid by hand stay as they were, and the favourite uses up the rest of the 100.
+    EXPECT_EQ(client->betSpotsMC->spot(BetSpotCatalogue::BLACK + 1)->chipAmount(), 75);
+    EXPECT_EQ(client->betSpotsMC->spot(4)->chipAmount(), 5);
+    EXPECT_EQ(client->betSpotsMC->getTotalBet(), 100);
     // Fives fill the 20 left after the 25 was refused.
     EXPECT_EQ(client->betSpotsMC->spot(kRed)->chipAmount(), 20);
     EXPECT_EQ(client->betSpotsMC->spot(kSeventeen)->chipAmount(), 0);
@@ -301,9 +342,73 @@
     // Betting is closed after the favourite was saved, so the tap on its row is what gets refused.
     // The window stays open to show the reason, unlike after a successful placing.
     client->betSpotsMC->disableBetting();
-    tapOn(*client->favouritesMC->row(1)->child<Clip>(QStringLiteral("bg")));
+    const auto before = StakePlacement::stakesOn(*client->betSpotsMC);
+    tapRow(1, "bg");
     EXPECT_TRUE(client->favouritesMC->isVisible());
     EXPECT_EQ(messageShown(), "FAVOURITES ARE PLACED WHILE BETS ARE OPEN");
+    EXPECT_EQ(StakePlacement::stakesOn(*client->betSpotsMC), before);
+    // Once betting is open again, the same tap in the same window places the favourite. The table
+    // is emptied first, so the stake can come from the favourite alone.
+    openBetting();
+    tapRow(1, "bg");
+    EXPECT_FALSE(client->favouritesMC->isVisible());
+    EXPECT_EQ(StakePlacement::stakesOn(*client->betSpotsMC), (std::vector<FavouriteStake>{{kSeventeen, 1}}));
+}
+
+TEST_F(FavouritesShell, RenamedReplacedAndDeletedFavouritesStaySoAfterARestart) {
+    openBetting();
+    pick(1);
+    tapSpot(kSeventeen);
+    tapOn(*client->favouritesBtn);
+    saveAs(QStringLiteral("One"));
+    saveAs(QStringLiteral("Two"));
+    saveAs(QStringLiteral("Three"));
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    tapRow(1, "edit");
+    saveAs(QStringLiteral("Uno"));
+    tapRow(2, "delete");
+    ASSERT_TRUE(client->favouritesMC->question().asking());
+    tapOn(*client->favouritesMC->question().yesButton());
+    client->favouritesMC->close();
+    // Red joins the first stake, so the replacement holds two bets where the old one held one.
+    tapSpot(kRed);
+    tapOn(*client->favouritesBtn);
+    saveAs(QStringLiteral("Three"));
+    ASSERT_TRUE(client->favouritesMC->question().asking());
+    tapOn(*client->favouritesMC->question().yesButton());
+    const std::vector<std::string> kept{"Uno", "Three"};
+    ASSERT_EQ(rowNames(), kept);
+
+    restart();
+    openBetting();
+    tapOn(*client->favouritesBtn);
+    EXPECT_EQ(rowNames(), kept);
+    EXPECT_EQ(rowText(2, "detail"), "BETS: 2   TOTAL: 2");
+    tapRow(2, "bg");
+    EXPECT_EQ(client->betSpotsMC->spot(kRed)->chipAmount(), 1);
+    EXPECT_EQ(client->betSpotsMC->spot(kSeventeen)->chipAmount(), 1);
+    EXPECT_EQ(client->betSpotsMC->getTotalBet(), 2);
+}
+
+TEST_F(FavouritesShell, AnOpenQuestionKeepsTapsFromTheRowsBelowIt) {
+    openBetting();
+    pick(1);
+    tapSpot(kSeventeen);
+    tapOn(*client->favouritesBtn);
+    MobileFavourites& window = *client->favouritesMC;
+    saveAs(QStringLiteral("Keep"));
+    tapRow(1, "delete");
+    ASSERT_TRUE(window.question().asking());
+    // Betting is open, so this tap would place the favourite if it reached the row.
+    tapRow(1, "bg");
+    EXPECT_TRUE(window.question().asking());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(client->betSpotsMC->getTotalBet(), 1);
+    tapOn(*window.question().noButton());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Keep"}));
+    // With the question gone the same tap reaches the row and closes the window.
+    tapRow(1, "bg");
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The button and the window on the stage of each variant: inside it, and the button clear of
